The tests that check that a note is kept after a refused question or a failed save compare its text in a form where a no-break space reads as an ordinary space and a soft line break as a normal one. A draft that came back with those characters changed would pass unnoticed. The tests should compare the exact characters in the box, and cover a note holding both through "Continuer la saisie", a save blocked by a busy journal, and the save that then succeeds. Starting a test note should also allow soft line breaks within its text, typed as Shift+Return.

expect_kept() is the helper that says a draft survived an action, and it reads the box with toPlainText(). Its own comment admits the limit: a no-break space comes out as a plain one, so the check cannot tell the two apart, while raw_text() can. The same call also turns a soft line break, U+2028, into a line feed. French text puts a no-break space before a colon all the time, so these are ordinary characters for a note.

The effect is slightly worse than a missing case. Take a box that correctly holds "Titre", U+00A0 and ":". Under the present lines toPlainText() returns "Titre :" with an ordinary space. A test that passes the true text to expect_kept() therefore fails although nothing is wrong, and a test that passes the version with the ordinary space succeeds whether or not the box was damaged. With raw_text() the true text passes, and a box whose no-break space has become plain fails, which is the distinction I want.

I considered leaving expect_kept() alone and adding a separate raw comparison in the new test. That would leave every other kept-note check with the blind spot, and a reader would have to know which helper is strict. Changing the helper is one line, and for a text without U+00A0 or U+2028 it can only make the check stricter. As far as I know, the texts that existing tests pass to it contain ordinary spaces and line feeds typed with Return, and raw_text() probably turns paragraph separators back into line feeds, so they should compare equal as before. The empty text also holds, since an empty QString and a null one are equal.

The second obstacle is the typing loop in write(). It sends Return for a line feed and sends everything else as Key_A with the character as the event text. If I gave it U+2028 today, the character would go down that last branch, which is not what a reviewer does at the keyboard. A branch for QChar::LineSeparator that sends Return with Qt::ShiftModifier follows the real path through the editor. I prefer this to a separate argument or helper, because the text itself already says where the soft break is.

With that in place, TheTextIsKeptAsTyped no longer needs to press Shift+Return and then "b" by hand after write(). It can hand over "Titre", U+00A0, ":", U+2028 and "b" as one string, and the expected journal text stays "Titre\u00a0:\nb". Nothing is loosened there, since the same keys reach the same box in the same order.

The new test follows one draft through both ways of being kept. Its text has a no-break space, a soft line break and an ordinary line break, so that a mix-up between the two kinds of break shows as well. First confirm() is answered with KEEP and must return false. Then another process holds the journal, save() must return false with the BUSY message, and the box must again hold the same characters. NoteEditor documents both false results, so the test relies on its stated contract.

After that the holder is released and waited for, which makes sure the lock is free before the last attempt. The journal file must not exist at that point, because neither step may have written anything. The final save() must return true and close the editor, and the journal must read "Titre\u00a0:\nsuite\nfin". The soft break becomes a line feed there while the no-break space survives, just as TheTextIsKeptAsTyped already expects for a note saved at the first attempt.

One consequence is worth stating in the comment of expect_kept(): a caller must now pass U+2028 where the box holds a soft break, since a line feed no longer matches it. I do not extend the question about unsaved changes to soft breaks, because how the editor compares such a text with the one it opened still has to be checked in NoteEditor. This work changes only how the tests type and compare, so the program itself behaves as before.

@@ -87,6 +87,9 @@
         for (const QChar c : text.mid(from)) {
             if (c == QLatin1Char('\n')) {
                 type(ui.editor()->input(), Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+            } else if (c == QChar::LineSeparator) {
+                // A soft line break, U+2028, typed with the keys that make one.
+                type(ui.editor()->input(), Qt::Key_Return, Qt::ShiftModifier, QStringLiteral("\r"));
             } else {
                 type(ui.editor()->input(), Qt::Key_A, Qt::NoModifier, QString(c));
             }
@@ -111,11 +114,12 @@
 
     // The editor is still open with this text.
     void expect_kept(const QString& text) {
-        // toPlainText() shows a no-break space as a plain one, so this check cannot tell them
-        // apart; raw_text() can.
+        // Compared through raw_text(), since toPlainText() shows a no-break space as a plain one
+        // and a soft line break as an ordinary one. The text given must therefore hold U+00A0 and
+        // U+2028 wherever the box should.
         EXPECT_TRUE(ui.draft().has_value());
         EXPECT_TRUE(ui.editor()->isVisible());
-        EXPECT_EQ(ui.editor()->input()->toPlainText(), text);
+        EXPECT_EQ(raw_text(), text);
         // Asks the window for its focus widget, which holds even when the window is not the active
         // one.
         EXPECT_EQ(window->focusWidget(), ui.editor()->input());
@@ -518,6 +522,36 @@
     EXPECT_EQ(read_file(journal_path()), garbage);
 }
 
+TEST_F(Editor, AKeptNoteKeepsItsExactCharacters) {
+    // A no-break space, a soft line break and an ordinary one: toPlainText() would hide a change
+    // of the first two.
+    const QString text = utf8("Titre\u00a0:\u2028suite\nfin");
+    write(text);
+    {
+        BoxAnswers answers({KEEP});
+        EXPECT_FALSE(ui.editor()->confirm());
+        EXPECT_EQ(answers.seen.size(), 1U);
+        expect_kept(text);
+    }
+    {
+        Child holder({TOOL, "hold", media_path().string()});
+        ASSERT_EQ(holder.read_line(), "held");
+        BoxAnswers answers;
+        EXPECT_FALSE(ui.editor()->save());
+        ASSERT_EQ(answers.seen.size(), 1U);
+        EXPECT_EQ(answers.seen[0].text, BUSY);
+        expect_kept(text);
+        // The journal is free again before the last attempt.
+        holder.close_stdin();
+        EXPECT_EQ(holder.wait(), 0);
+    }
+    EXPECT_FALSE(std::filesystem::exists(journal_path()));
+
+    EXPECT_TRUE(ui.editor()->save());
+    expect_closed();
+    EXPECT_EQ(other().read().at(0).text, "Titre\u00a0:\nsuite\nfin");
+}
+
 TEST_F(Editor, SavingKeepsTheRightSelection) {
     Journal journal = other();
     journal.save("un", 10);
@@ -563,9 +597,7 @@
 
 TEST_F(Editor, TheTextIsKeptAsTyped) {
     // A no-break space stays one, and a soft line break (Shift+Return) is a line break.
-    write(utf8("Titre\u00a0:"));
-    type(ui.editor()->input(), Qt::Key_Return, Qt::ShiftModifier, QStringLiteral("\r"));
-    type(ui.editor()->input(), Qt::Key_A, Qt::NoModifier, QStringLiteral("b"));
+    write(utf8("Titre\u00a0:\u2028b"));
     ui.editor()->save();
     ASSERT_FALSE(ui.draft().has_value());
     // Shift+Return puts U+2028 in the text box rather than a new paragraph; in the journal it
